The initialisation tests try a sample rate only on an instance that is not running yet. A host may also initialise an instance that is already rendering, for example when the session's rate changes, and no test covers that. Please add tests for it. A refused rate must leave a running instance initialised, at its old rate and with its signal uninterrupted. An accepted rate must take effect without changing the number of host parameters. An instance that ran out of memory before it was set up must also change rate like one that never failed. Comparisons in the new cases must not pass on silence.

The refused-rate test ends by initialising `a` again at 48000, after a rate that was turned down. At that point `a` has never been set up, so this second call is really its first successful one. The test therefore shows that a refusal does no harm to an instance that had nothing to lose. The more delicate situation is an instance in the middle of rendering when the host offers it a new rate, and the present lines leave that open.

The interface describes this situation. `AAX_IEffectParameters::Initialize` says that initialising again starts over with the new controller, and `AAX_CEffectParameters` says that a failing `EffectInit` leaves the initialised flag as it was. `IPlugAAX::EffectInit` promises that an unusable rate is refused with `AAX_ERROR_INVALID_ARGUMENT` and nothing changed. On a new instance the flag is false and there is no signal history, so "nothing changed" is a weak statement there. On a running one it covers a true flag, a rate and the filter state.

I want one new case for refused rates and one for accepted rates, and both belong in the existing parameterised suites. The refused values 0.5, 2^31 and 1e12 are then tried on a running instance as well, and so are the accepted pairs 1234.5678/1234 and 384000/384000. A separate plain test with its own list of rates would duplicate those values, and the two lists could drift apart. With the suites, a rate that someone adds later gets both kinds of check.

For the refused case I compare two instances rather than look at one output. Both start at 48000 with "DC Block" on and render blocks 0 to 19. Only `a` is then offered the bad rate, and both go on with blocks 20 to 39. DC blocking matters here because that stage is recursive: its output depends on earlier samples. If a refused call cleared the filter state or recomputed its coefficients, the samples of `a` would most likely move away from those of `b`. Without a recursive stage, a reset in the middle could pass unnoticed.

Take 0.5 as the input. Under the present lines it is offered to an instance that has never run, and the next step is a first set-up at 48000. Under the new lines it reaches an instance already running at 48000. The call must return `AAX_ERROR_INVALID_ARGUMENT`, `IsInitialized` must stay true, `GetSampleRate` must still give 48000.0 and `SampleRateHz` must still give 48000. Blocks 20 to 39 must then match `b` sample for sample. I check both rate getters because one belongs to the framework and the other to the plug-in, and a half-applied change could move only one of them.

After the refusal, the same test takes both instances to 96000 and compares blocks 40 to 59. This catches a refusal that looks harmless at first but leaves something behind that only the next set-up uses. The two histories differ only in the refused call, so exact equality is still the right expectation. I would not compare with a fresh instance at 96000, because `ParamSmoother::SetRate` deliberately keeps its current value on later set-ups, so a running instance and a new one need not start alike.

That is also why the accepted case does not use a twin. It runs an instance at 48000 until the sine comes out without its offset, initialises it at the parameter's rate, and then applies the same sine check to the next 400 blocks. For 1234.5678 the plug-in must report 1234 after having run at 48000, whereas the present test reaches 1234 from an instance that was never set up. The check looks at the last block only, so the filter has time to settle at the new rate. At 384000 the 400 blocks are 102400 samples, roughly eight time constants of a 5 Hz corner, and the existing test at that rate relies on the same length.

The accepted case also reads the number of host parameters before and after the second call. `EffectInit` is documented to build them once, and an instance that built them twice would show the host a longer list while its audio could still be correct. The sine check cannot detect that, so the count needs its own expectation.

I switch "DC Block" on again after the rate change. The headers say that the plug-in's state is brought to the parameter values, but they do not plainly say whether a host-set value survives initialising again. This test should not decide that question by accident, and setting the value to 1.0 a second time is harmless if it did survive. A short comment explains the repeated call.

A comparison of two instances has one blind spot: two silent outputs are equal. An uninitialised instance renders silence, so a fault that stopped both would pass a bare `EXPECT_EQ`. The new comparisons go through `ExpectSameSignal`, which first requires the reference output to contain something other than zeros. It also names the first block in its message, so a failure shows which stretch went wrong.

The out-of-memory test gets a short continuation. Its last lines already compare `a`, which failed several times before it succeeded, with `b`, which never failed. I take both to 96000 from there and compare blocks 50 to 99. I leave out a loop that makes the second initialisation itself run out of memory. Buffers of the full size probably exist by then, so it may allocate nothing, and such a loop could pass without ever having failed an allocation.

The step "set the controller's rate, then initialise" now occurs often enough to deserve a name, so `Instance` gets `InitializeAt`. The existing refused-rate test uses it too, with the same calls in the same order. The existing expectations stay as they are, and the opening comment of the file now says that the rates are tried on running instances as well.

@@ -1,6 +1,7 @@
 // The AAX adapter's initialisation with the plug-in linked in: the sample
-// rates it accepts and refuses, and memory running out (FailingAllocator.cpp
-// replaces operator new in this program).
+// rates it accepts and refuses, on a new instance and on one that already
+// runs, and memory running out (FailingAllocator.cpp replaces operator new in
+// this program).
 #include "DirectRender.h"
 #include "FailingAllocator.h"
 #include "OrvaneLumetrim.h"
@@ -27,6 +28,13 @@
   {
     plug->Uninitialize();
     plug->Release();
+  }
+
+  // Initialises, for the first time or again, with the controller at rate.
+  AAX_Result InitializeAt(double rate)
+  {
+    controller.sampleRate = rate;
+    return plug->Initialize(&controller);
   }
 
   // The n-th block of a sine (16 samples' period) with a DC offset.
@@ -73,6 +81,15 @@
   return true;
 }
 
+// Both instances render the blocks to the same samples, and not to silence,
+// which two instances that stopped would have in common.
+void ExpectSameSignal(Instance& a, Instance& b, int first, int count)
+{
+  const std::vector<float> expected = b.RenderBlocks(first, count);
+  EXPECT_FALSE(AllZero(expected)) << "from block " << first;
+  EXPECT_EQ(a.RenderBlocks(first, count), expected) << "from block " << first;
+}
+
 // The last block (both channels) is the sine without its offset.
 void ExpectSineWithoutOffset(const std::vector<float>& samples)
 {
@@ -103,10 +120,32 @@
   // Initialised again at a rate it can hold, it runs as one that never saw
   // the refused rate.
   Instance b(48000.0);
-  a.controller.sampleRate = 48000.0;
+  ASSERT_EQ(a.InitializeAt(48000.0), AAX_SUCCESS);
+  ASSERT_EQ(b.plug->Initialize(&b.controller), AAX_SUCCESS);
+  EXPECT_EQ(a.RenderBlocks(0, 20), b.RenderBlocks(0, 20));
+}
+
+TEST_P(RefusedRate, RunningInstanceKeepsItsRateAndItsSignal)
+{
+  // The DC blocker is recursive: a reset in between would show in its output.
+  Instance a(48000.0), b(48000.0);
   ASSERT_EQ(a.plug->Initialize(&a.controller), AAX_SUCCESS);
   ASSERT_EQ(b.plug->Initialize(&b.controller), AAX_SUCCESS);
-  EXPECT_EQ(a.RenderBlocks(0, 20), b.RenderBlocks(0, 20));
+  a.DcBlockOn();
+  b.DcBlockOn();
+  ExpectSameSignal(a, b, 0, 20);
+
+  EXPECT_EQ(a.InitializeAt(GetParam()), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_TRUE(a.plug->IsInitialized());
+  EXPECT_EQ(a.plug->GetSampleRate(), 48000.0);
+  EXPECT_EQ(a.plug->SampleRateHz(), 48000);
+  ExpectSameSignal(a, b, 20, 20);
+
+  // The next rate it can hold finds nothing left of the refused one.
+  ASSERT_EQ(a.InitializeAt(96000.0), AAX_SUCCESS);
+  ASSERT_EQ(b.InitializeAt(96000.0), AAX_SUCCESS);
+  EXPECT_EQ(a.plug->SampleRateHz(), 96000);
+  ExpectSameSignal(a, b, 40, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(AaxInitialisation, RefusedRate,
@@ -129,6 +168,24 @@
   EXPECT_EQ(a.plug->SampleRateHz(), GetParam().wholeHertz);
   a.DcBlockOn();
   ExpectSineWithoutOffset(a.RenderBlocks(0, 400));
+}
+
+TEST_P(AcceptedRate, RunningInstanceChangesToTheRate)
+{
+  Instance a(48000.0);
+  ASSERT_EQ(a.plug->Initialize(&a.controller), AAX_SUCCESS);
+  a.DcBlockOn();
+  ExpectSineWithoutOffset(a.RenderBlocks(0, 400));
+  int32_t numBefore = 0, numAfter = 0;
+  ASSERT_EQ(a.plug->GetNumberOfParameters(&numBefore), AAX_SUCCESS);
+
+  ASSERT_EQ(a.InitializeAt(GetParam().rate), AAX_SUCCESS);
+  EXPECT_TRUE(a.plug->IsInitialized());
+  EXPECT_EQ(a.plug->SampleRateHz(), GetParam().wholeHertz);
+  ASSERT_EQ(a.plug->GetNumberOfParameters(&numAfter), AAX_SUCCESS);
+  EXPECT_EQ(numAfter, numBefore);
+  a.DcBlockOn(); // again: whether the value was kept is not asked here
+  ExpectSineWithoutOffset(a.RenderBlocks(400, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(AaxInitialisation, AcceptedRate,
@@ -168,5 +225,11 @@
   a.DcBlockOn();
   b.DcBlockOn();
   EXPECT_EQ(a.RenderBlocks(0, 50), b.RenderBlocks(0, 50));
+
+  // Nor do the failures show once both change to another rate.
+  ASSERT_EQ(a.InitializeAt(96000.0), AAX_SUCCESS);
+  ASSERT_EQ(b.InitializeAt(96000.0), AAX_SUCCESS);
+  EXPECT_EQ(a.plug->SampleRateHz(), 96000);
+  ExpectSameSignal(a, b, 50, 50);
 }
 } // namespace
